Building a seed sieve wastes time around the work and handles a failing hook badly. The calling thread sleeps in fixed tenths of a second, so even a very short build takes about that long to return. The wordsBuilt test hook, meant to be quick, also writes the rest of the sieve on the calling thread alone. If a progress or stopNow hook throws, the whole process terminates. Builds should return as soon as their threads finish, that fill should use the requested threads, and a hook's exception should reach buildSieve's caller once the threads have ended. Sieve contents and the polling rate must stay as they are.

I start with how runPieces waits. After it starts its threads, it enters a loop that runs while a watch is given, done is below total and stop is not set. The body of that loop is an unconditional sleep of 100 milliseconds followed by one call to watch. Nothing can cut the sleep short, so the calling thread learns that the work is over only when the current sleep ends.

Take a build whose pieces are finished 5 milliseconds after the threads start. The calling thread has most likely already read done as smaller than total, so it sleeps the full 100 milliseconds, calls watch with done equal to total, joins threads that ended long ago and returns. A longer build loses whatever is left of its last sleep, which is anything up to a tenth of a second.

The second weakness lies in the same lines. The vector named pool holds plain std::thread objects, and only a failure to start a thread is guarded by a catch that sets stop and joins. The call to watch has no such guard. In buildSieve the watch calls hooks.progress and hooks.stopNow, which are std::function objects supplied by the caller and may throw.

If hooks.progress throws on its first call, the stack unwinds while pool still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies and the caller never gets to handle the exception. An exception from a piece of work is treated much better: it is kept in error and rethrown after the joins.

The third weakness is in buildSieve itself. When hooks.wordsBuilt limits the build, everything past total is set to ones with std::fill on the calling thread, and then summarise reads all those words back to derive their summary. With wordsBuilt at 100, total becomes 96. SeedSieve::kWords is 2^26 by its declaration, so 67108768 words are written and read again by one thread, whatever threads says. The header describes this hook as exact and quick, and this part is not quick.

For the waiting I want a condition variable with a timeout. The timeout keeps the rhythm of about ten calls a second that SieveBuildHooks promises, and the notification ends the wait early when the last thread is through. Shortening the sleep to a few milliseconds would also reduce the delay, but it would call the hooks far more often than the header says, and some delay would remain.

The threads and the waiting belong together, so I put them in a small class, Crew, local to this source. It owns the pool, a mutex, a condition variable and a count of running bodies. Its destructor sets stop and joins. That one destructor covers a thread that cannot be started and a watch that throws, so the special catch around the start of the threads is no longer needed. A second catch around the loop would fix the crash too, but the same clean-up would then stand in two places.

Using std::jthread instead would give the joins, but its stop token is separate from the atomic stop that the workers already read, and it offers no wait with a timeout for a whole group. I would still need the counter and the condition variable, so it would save very little here.

The order of declarations matters. The worker lambda captures by reference, so every local it uses has to outlive the threads. Crew is therefore constructed after worker, and is destroyed before it and everything declared above it. The crew gives each thread its own copy of the std::function, because the one that start receives is a temporary made from the lambda. The running count is set before the first thread starts, so it cannot reach zero while others are still to come. If starting fails halfway, the count stays too high, but nobody waits on it in that case and the destructor only joins.

I keep the loop condition and the call to watch after each wait. In the 5 millisecond example, the wait now ends when the last body is through, watch gets done equal to total, and the function returns without the rest of the 100 milliseconds. A hook that is normally called once in a short build is therefore still called. If the watch asks for a stop at that point, the result is still true, because done equals total. A wordsBuilt from 1 to 31 gives a total of 0; then the loop is not entered, so the watch never divides by that zero.

The throwing hook now behaves as a caller would expect. The exception leaves the loop, the destructor of Crew sets stop, each thread finishes at most the piece it holds, and after the joins the exception goes on to buildSieve's caller. If a piece has thrown as well, the hook's exception is the one that comes out, since the rethrow of error is not reached. I accept that, because only one of them can propagate. The sieve is then only partly built and must not be searched with, just as after a stop.

For the fill, zeroSieveStorage already writes one value over a span in pieces of 2^18 words, so I give that job a shared helper, fillWords, that takes the value as a parameter. buildSieve uses it once for the words past total and once for their summary words. Writing ones straight into the summary is exact: summarise sets a bit when a 32-bit half of a word is nonzero, and both halves of an all-ones word are. With wordsBuilt at 100, the summary words from index 3 onwards come out as all ones, as they do now, without 512 MB being read back.

This fill runs without a watch, so stopNow and progress are not called during it, as is the case today. Polling there would make a stop possible at a moment when it currently cannot happen, and a small build that returns true today could then return false. The search job turns a false result into stoppedInBuild, so I leave that alone.

A test should pin down three things. A build with a small wordsBuilt gives the same sieve and summary words for one thread and for several, with ones everywhere past the built part. A progress hook that throws during a full build lets the test catch that same exception from buildSieve, and a later build in the same process still works. A stopNow that returns true early in a full build still gives false. I would avoid a strict time limit for the prompt return, because a loaded machine could miss it.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a watch is called while the threads work.
+constexpr std::chrono::milliseconds kWatchEvery{100};
+
+// The threads of one runPieces call. However the call is left, the
+// destructor sets `stop` and joins them, so no thread outlives what its
+// body refers to.
+class Crew {
+public:
+    explicit Crew(std::atomic<bool>& stop) : stop_(stop) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        stop_.store(true);
+        join();
+    }
+
+    // Runs `body`, which must not throw, once on each of `threads` threads.
+    // Throws when there is no thread to be had; the destructor then ends
+    // those started.
+    void start(int threads, const std::function<void()>& body) {
+        running_ = threads;
+        for (int t = 0; t < threads; ++t) {
+            pool_.emplace_back([this, body] {
+                body();
+                const std::lock_guard lock(mutex_);
+                if (--running_ == 0) idle_.notify_one();
+            });
+        }
+    }
+
+    // Returns once every body is through, or after `longest` at the latest.
+    void waitFor(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        idle_.wait_for(lock, longest, [this] { return running_ == 0; });
+    }
+
+    void join() {
+        for (auto& t : pool_) t.join();
+        pool_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int running_ = 0;  // bodies not yet through, under mutex_
+    std::vector<std::thread> pool_;
+};
+
 // Does work(first, count) over [0, total) in pieces on `threads` threads;
 // `watch`, when given, is called on the calling thread about ten times a
 // second with the amount done and returns false to stop. False when
-// stopped.
+// stopped. What a piece or `watch` throws comes out once the threads are
+// joined.
 using Work = std::function<void(std::size_t, std::size_t)>;
 using Watch = std::function<bool(std::size_t)>;
 bool runPieces(int threads, std::size_t total, std::size_t piece, const Work& work, const Watch& watch) {
@@ -41,19 +93,13 @@
             stop.store(true);
         }
     };
-    std::vector<std::thread> pool;
-    try {
-        for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
-    } catch (...) {  // no thread to be had: those started stop and are joined
-        stop.store(true);
-        for (auto& t : pool) t.join();
-        throw;
-    }
+    Crew crew(stop);  // declared last: joined before anything worker refers to goes
+    crew.start(threads, worker);
     while (watch && done.load() < total && !stop.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        crew.waitFor(kWatchEvery);
         if (!watch(done.load())) stop.store(true);
     }
-    for (auto& t : pool) t.join();
+    crew.join();
     if (error) std::rethrow_exception(error);
     return done.load() == total;
 }
@@ -66,6 +112,13 @@
 std::size_t pieceFor(std::size_t words, int threads) {
     const std::size_t even = words / (static_cast<std::size_t>(std::max(threads, 1)) * 8);
     return std::clamp<std::size_t>(even, 32, std::size_t{1} << 14) / 32 * 32;
+}
+
+// Writes `value` over all of `words` on `threads` threads.
+void fillWords(std::span<uint64_t> words, uint64_t value, int threads) {
+    constexpr std::size_t kPiece = std::size_t{1} << 18;  // 2 MB
+    runPieces(threads, words.size(), kPiece,
+              [&](std::size_t at, std::size_t n) { std::fill_n(words.data() + at, n, value); }, nullptr);
 }
 
 // Builds sieve words [first, first + count) and their summary; `first` and
@@ -82,17 +135,16 @@
 }  // namespace
 
 void zeroSieveStorage(std::span<uint64_t> storage, int threads) {
-    constexpr std::size_t kPiece = std::size_t{1} << 18;  // 2 MB
-    runPieces(threads, storage.size(), kPiece,
-              [&](std::size_t at, std::size_t n) { std::fill_n(storage.data() + at, n, uint64_t{0}); }, nullptr);
+    fillWords(storage, 0, threads);
 }
 
 bool buildSieve(const tarn::SearchRequest& request, tarn::SeedSieve& sieve, int threads, const SieveBuildHooks& hooks) {
     std::size_t total = tarn::SeedSieve::kWords;
     if (hooks.wordsBuilt != 0 && hooks.wordsBuilt < total) {
         total = hooks.wordsBuilt / 32 * 32;
-        std::fill(sieve.words() + total, sieve.words() + tarn::SeedSieve::kWords, ~uint64_t{0});
-        sieve.summarise(total / 32, tarn::SeedSieve::kSummaryWords - total / 32);
+        // Words of all ones have a summary of all ones: no need to read them back.
+        fillWords({sieve.words() + total, tarn::SeedSieve::kWords - total}, ~uint64_t{0}, threads);
+        fillWords({sieve.summaryWords() + total / 32, tarn::SeedSieve::kSummaryWords - total / 32}, ~uint64_t{0}, threads);
     }
     const bool whole = buildRange(request, sieve, threads, 0, total, [&](std::size_t built) {
         if (hooks.progress) hooks.progress(static_cast<double>(built) / static_cast<double>(total));
